poll_floor can only measure the floor of a 50 ms poll. The period is built into the program, so nobody can find out what a slower or faster poll would cost at the least on a machine without changing the source and rebuilding.

Let the caller give the period as an optional third argument, in whole milliseconds from 1 to 1000. Any other value should be refused with a message and exit status 2 before the port is opened. SECONDS still sets the length of the run, rounded down to whole ticks. Runs with two arguments must behave as they do now.

The program measures the cheapest possible poll loop, so that the panel's idle cost can be given as a multiple of it. The period of that loop is fixed in two places: `kTickNs` holds 50 ms in nanoseconds, and the tick count is `std::atol(argv[2]) * 20`, where 20 is the number of 50 ms ticks in a second. The two values agree only because somebody worked out both by hand. Changing one without the other would make the run last longer or shorter than SECONDS says.

The argument check is `argc != 3`, so the command line offers no way to ask for another period. That is a real gap for this tool. Its question is what a poll costs at the least, and the answer depends mostly on how often the process wakes up. Anybody weighing a 100 ms tick against the panel's 50 ms needs the floor at both periods, from the same loop on the same machine.

I make the period an optional third positional argument, TICK_MS. The program already takes PORT and SECONDS by position, so a flag parser would be out of proportion here. Milliseconds are the unit that the comments already use for the tick, and whole numbers are fine enough for a poll. When the argument is absent, the period is the panel's 50 ms, now held in a named constant.

The tick count then has to follow from the period instead of from a second literal. I compute it as `std::atol(argv[2]) * 1000 / tickMs`, and I derive the nanoseconds passed to `addNs` from the same `tickMs`. With both values coming from one variable, they cannot drift apart. The multiplication comes before the division, because dividing 1000 by the period first would lose precision for any period that does not divide a second evenly.

Take SECONDS of 60 as an example. Today this gives 60 * 20, which is 1200 ticks, and without a third argument the new expression gives 60 * 1000 / 50, again 1200. If the caller adds a third argument of 100 today, the `argc` check rejects it with the usage line and status 2. With the new code, the same command runs 600 ticks of 100 ms, which is still 60 seconds.

A period that does not fit evenly needs a rule. With SECONDS of 10 and TICK_MS of 300, the division gives 33 ticks, so the loop runs for 9.9 seconds. Rounding down is the simplest choice and never makes the run longer than was asked. The header comment says so, because somebody who turns processor time into a load figure should know the true length of the run.

The new argument is checked strictly, because a bad period would do real harm: zero would divide by zero in the tick count, and a negative one would make that count negative, so the loop would not run at all. I use `std::strtol` with an end pointer, so "50ms", "2.5" and an empty string are refused instead of being read as a prefix or as zero. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The check stands before `openPort`, so a mistyped period does not touch the line.

The bounds are 1 and 1000. One millisecond is the smallest whole value in the chosen unit. At the upper end, 1000 ms is exactly 1,000,000,000 ns, which fits even in a 32-bit `long`. Adding it to a `tv_nsec` below one second stays within that range as well, so `addNs` can stay as it is. A poll slower than once a second also says little about a panel that ticks twenty times a second.

SECONDS keeps its present lenient reading through `std::atol`. Tightening it would change what two-argument runs accept, and this task asks for those to stay as they are. The benchmark probably calls the program with two arguments and reads the printed figures by position, so I add no field to the output either. A caller who passes a period already knows which one it was.

Short periods weaken one assumption in the comments. The loop reads without waiting, and the present comment says that the answer to the last query is already waiting. At a tick of 1 or 2 ms, the answer may well take longer than the tick. The read loop copes with this, since a later tick picks up whatever has arrived, but answers still on their way at the last tick are not counted. I leave that behaviour alone, because waiting for them would add a wake-up to the very cost being measured. I correct the comment and state the effect in the header.

A test should pin down that two arguments still give the same number of ticks as before, and that TICK_MS of 100 gives half as many for the same SECONDS. It should also check that 1 and 1000 are accepted, while 0, 1001, -5, "50ms" and an empty string end with status 2 and a message on stderr. Using a port path that does not exist for the refused values would show that the check comes first, because a failed open returns 1 instead.

@@ -1,13 +1,20 @@
-// poll_floor: the least a 50 ms poll of the radio can cost on this machine.
+// poll_floor: the least a poll of the radio can cost on this machine, at the
+// panel's 50 ms tick or at another period asked for.
 // A bare loop that does what the panel's timer tick does on the line and
-// nothing else: sleep to the next 50 ms tick, read the answer to the query of
+// nothing else: sleep to the next tick, read the answer to the query of
 // the tick before (it came meanwhile), write the next frequency query. One
 // wake-up a tick, as the panel's; waiting for each answer within its tick
 // would cost a second wake-up and make the floor higher than it is. The
 // benchmark runs it beside the panel against a simulated radio of its own
 // and gives the panel's idle cost as a multiple of this.
 //
-//   poll_floor PORT SECONDS
+//   poll_floor PORT SECONDS [TICK_MS]
+//
+// TICK_MS is the time from one tick to the next, a whole number of
+// milliseconds from 1 to 1000; left out, it is the panel's 50. The run is
+// SECONDS long, rounded down to whole ticks. An answer that takes longer than
+// a tick is read at a later one; those still on their way at the last tick are
+// not counted.
 //
 // It prints the ticks made, the answers read whole (";"-ended) and the
 // processor time used (user and system, in seconds).
@@ -24,7 +31,15 @@
 
 namespace {
 
-constexpr long kTickNs = 50L * 1000 * 1000;
+// The panel's own tick, used when no other is asked for.
+constexpr long kPanelTickMs = 50;
+
+// The periods that may be asked for. A second in nanoseconds still fits a
+// 32-bit long, also when added to a tv_nsec.
+constexpr long kMinTickMs = 1;
+constexpr long kMaxTickMs = 1000;
+
+constexpr long kNsPerMs = 1000L * 1000;
 
 // The port as the panel opens it: raw, 38400 baud, no waiting reads.
 int openPort(const char* path) {
@@ -45,6 +60,17 @@
     return fd;
 }
 
+// The period given on the command line, in milliseconds; -1 if the text is not
+// a whole number from kMinTickMs to kMaxTickMs.
+long parseTickMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kMinTickMs || ms > kMaxTickMs) {
+        return -1;
+    }
+    return ms;
+}
+
 void addNs(timespec& t, long ns) {
     t.tv_nsec += ns;
     while (t.tv_nsec >= 1000L * 1000 * 1000) {
@@ -60,8 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: poll_floor PORT SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: poll_floor PORT SECONDS [TICK_MS]\n");
+        return 2;
+    }
+    const long tickMs = argc == 4 ? parseTickMs(argv[3]) : kPanelTickMs;
+    if (tickMs < 0) {
+        std::fprintf(stderr, "poll_floor: TICK_MS must be a whole number from %ld to %ld, not '%s'\n",
+                     kMinTickMs, kMaxTickMs, argv[3]);
         return 2;
     }
     const int fd = openPort(argv[1]);
@@ -69,16 +101,20 @@
         std::fprintf(stderr, "poll_floor: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const long ticks = std::atol(argv[2]) * 20;
+    // Both from the one period, so that the run lasts the seconds asked for.
+    const long ticks = std::atol(argv[2]) * 1000 / tickMs;
+    const long tickNs = tickMs * kNsPerMs;
     static const char kQuery[] = "FA;";
     long answered = 0;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long tick = 0; tick < ticks; ++tick) {
-        addNs(next, kTickNs);
+        addNs(next, tickNs);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
-        // The answer to the last query ("FA00014074000;"), already waiting.
+        // The answer to the last query ("FA00014074000;"), already waiting at
+        // the panel's tick; at a very short one it may be an earlier query's,
+        // or none yet.
         char buffer[256];
         ssize_t n = 0;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
